When `report mail` or `report export` is given a report name or export format it does not know, it answers with the usage text alone, so the operator has to guess which argument was wrong. The error should also quote each unrecognised name or format, so a typo can be corrected at once.

In `mailCommand`, a name that `reportNamed` does not find throws `UsageError` with a fixed usage text, and the typed word is lost. `exportCommand` is less helpful still. It folds two different mistakes into one condition, `!report || !format`, and throws the same text for both. At that point the code knows exactly which lookup failed, but the message does not say so. In a long command or a script, where the arguments may come from variables, the usage text alone is a weak diagnostic.

I keep the usage text and put a line in front of it for each refused word. A small helper builds that line, because both commands need the same wording for the report name. Having `reportNamed` throw by itself would be shorter, but then `exportCommand` would stop at the report name and never mention a wrong format. Writing to `ctx.err` before throwing would split one error over two channels, whereas `UsageError` already carries the message and stands for exit status 2. So the type thrown and the condition for throwing it stay as they are, and the message gains the detail.

With `report mail sale`, the message today is just the line starting `Použití: valmorka-cli report mail`. Afterwards, `Neznámý report: "sale"` stands on a line above it. With `report export sales cvs out.csv`, today's text lists all the reports and formats without a hint, while the new one begins with `Neznámý formát: "cvs"`. If both words are wrong, both are named, report first, so a single attempt reveals both mistakes. The quotes matter for an empty argument or one with a trailing blank, which would otherwise be invisible in the message.

The check for an empty file name comes after this one and keeps its own message. A test should pin down a wrong report, a wrong format and both together for export, and a wrong report for mail, each time checking that the usage text is still present and that a valid word is not reported as unknown. The message can now span several lines, so I still have to check that whatever prints `UsageError` passes it through unchanged, which it probably does.

@@ -86,10 +86,18 @@
     return nullptr;
 }
 
+// The line put before a usage text to say which word was refused. The quotes show an empty word and
+// blanks at either end.
+std::string refusedWord(const char* what, const std::string& word) {
+    return std::string("Neznámý ") + what + ": \"" + word + "\"\n";
+}
+
 // "E-Mailem" of a report page: what the last generation wrote, to ADDRESS or the configured address.
 int mailCommand(Context& ctx, Args a) {
     const Report* report = reportNamed(a[0]);
-    if (!report) throw UsageError{"Použití: valmorka-cli report mail goods|movement|sales|stock [ADRESA]"};
+    if (!report)
+        throw UsageError{refusedWord("report", a[0]) +
+                         "Použití: valmorka-cli report mail goods|movement|sales|stock [ADRESA]"};
     const ReportFile source(ctx.system.dataDir.root(), *report);
     const auto bytes = source.bytes();
     if (!bytes) {
@@ -113,8 +121,14 @@
     for (const auto& [name, f] : formats) {
         if (a[1] == name) format = &f;
     }
-    if (!report || !format)
-        throw UsageError{"Použití: valmorka-cli report export goods|movement|sales|stock csv|xls|rtf SOUBOR"};
+    if (!report || !format) {
+        // Both words may be wrong; each is named, so that one attempt shows every mistake.
+        std::string refused;
+        if (!report) refused += refusedWord("report", a[0]);
+        if (!format) refused += refusedWord("formát", a[1]);
+        throw UsageError{refused +
+                         "Použití: valmorka-cli report export goods|movement|sales|stock csv|xls|rtf SOUBOR"};
+    }
     if (a[2].empty()) throw UsageError{"Chybí jméno souboru."};
     const ReportFile source(ctx.system.dataDir.root(), *report);
     const auto bytes = source.bytes();
